compress and decompress in UtilAttachment each drive zlib by hand, and zlib's memory is released only on the paths that remember to do it. If the output string cannot grow, the exception leaves zlib's state behind. The input length is also cast to uInt, so a text of 4 GiB or more is silently cut short before zlib sees it. Both functions should release zlib's state however they are left, and should hand zlib their whole input. Results, limits and error texts for input that works today must stay exactly as they are.

compress and decompress follow the same pattern. Each zeroes a z_stream, initialises it, points it at the input, loops over a 32768-byte chunk while zlib returns Z_OK, ends the stream, and then throws unless the result is Z_STREAM_END. The pattern is written out twice, and the release of zlib's state is a plain call that each path has to reach on its own.

The clearest sign of trouble is in decompress. The branch that enforces maxBytes calls inflateEnd itself, and its comment explains that the throw skips the call after the loop. So that function has two releases for one stream, and any further early exit would need a third.

One early exit already has no release. Both loops append to a std::string, and append can throw std::bad_alloc when the string has to grow. In compress that exception passes over deflateEnd, and in decompress it passes over both inflateEnd calls. The window and tables that zlib allocated then stay allocated until the process ends. This happens exactly when memory is short, which is a bad time to lose more of it.

The second weakness is the cast in `stream.avail_in = (uInt)text.size()`. With the usual 32-bit uInt, the size is reduced modulo 4294967296. Nothing compares the result with the real length, so zlib finishes normally and compress returns a perfectly valid stream of a shorter text. decompress applies the same cast to decoded.getDataSize().

Take a text of 4294967301 bytes on a 64-bit platform. Today the cast yields 5, deflate is asked to finish at once, and the answer is the Base64 of the first five bytes. No error is raised, and decompressing the answer gives five bytes back. With the length handled properly, the first piece holds 4294967295 bytes and the second holds the remaining 6, and only the second is submitted with Z_FINISH.

I want one owner for the stream, so I put the shared part into a small base class, ZlibStream, with Deflater and Inflater derived from it. Each derived constructor performs the init and each destructor performs the matching end call. If the init fails, the constructor throws the same text as today and the destructor does not run, which matches the present behaviour of not ending a stream that never started.

A try/catch around each loop would also close the leak, but it would add yet another release call to each function and leave the loops duplicated. A unique_ptr with a custom deleter would handle the release only, and the chunk handling and input accounting would still exist twice. Since both the loop and the length problem are common to the two directions, one class that holds them is the smaller thing to maintain.

The z_stream has to stay where it is, because zlib's internal state keeps a pointer back to it. ZlibStream is therefore non-copyable, which also rules out moves. Both functions create the object as a local variable, so this costs nothing. In decompress the Inflater is declared after decoded, so it is destroyed before the buffer it reads from.

For the input I set next_in once and only meter avail_in. zlib advances next_in itself and the input is contiguous, so when avail_in reaches zero I only need to grant the next piece and subtract it from the count of bytes left. The piece limit is the largest uInt and not some smaller, rounder size. That way, any input whose length fits in a uInt is still given in one go, and deflate gets Z_FINISH on its first pass exactly as it does now, so the compressed output for such texts does not change.

The flush value is the one thing that has to differ between pieces. Z_FINISH promises that no more input follows, so Deflater may use it only when no bytes are left to grant, and uses Z_NO_FLUSH before that. Inflater can always use Z_NO_FLUSH, as today. A stream that was cut short still ends the loop: once no input is left and a pass makes no progress, inflate returns Z_BUF_ERROR and the message is still "Exception during zlib decompression: (-5) ".

Empty input deserves a check. The first grant is then zero bytes, nothing is left, and deflate runs with Z_FINISH and produces a header and checksum as it does now. An empty Base64 text decodes to no bytes, so inflate cannot make progress and the same -5 error results. next_in is still set from the caller's pointer, and avail_in is zero in both cases, so zlib has nothing to read through it.

The order of checks in decompress matters as well. Today the limit is tested on the output of a pass before the result code is judged, so a pass that both exceeds the limit and fails reports the limit. I keep that by passing each chunk to a callable inside the loop and judging the result after it. For a stream of 1000 zero bytes, maxBytes of 1000 accepts the single pass, while 999 throws the limit error before anything is appended. That throw now needs no release of its own, because leaving decompress destroys the Inflater.

The existing tests already fix much of this: they decompress 1000 zero bytes with limits of 1000 and 999, and they compress a text one byte longer than maxDecompressedBytes. Worth pinning down besides are a round trip of the empty text, one of a text whose compressed form needs several chunks, and the exact -5 message for a shortened stream. A limit that is crossed only in a later chunk would also be useful, since it exercises the throw after some output has been kept.

The piecewise path needs an input of at least 4 GiB, so it is not suited to an ordinary test run. I would check it by reasoning about the counter and, where a machine has the memory, by a manual round trip with an explicit maxBytes above the text's length. Both signatures and the exception type stay the same, so callers do not have to change anything.

@@ -4,7 +4,8 @@
  * attachment only refers to; values for the configuration file go through the shared Resources
  * object, and the file is saved on every call. Both kinds of save queue an event to the page once
  * the value is stored. Errors from compress, decompress and saveInConfig leave the bound function
- * as std::runtime_error.
+ * as std::runtime_error. The zlib streams behind compress and decompress belong to local objects,
+ * so zlib's memory is released however those two functions are left.
  */
 #include "framework/webui/UtilAttachment.h"
 
@@ -16,8 +17,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace palvex
 {
@@ -36,6 +40,11 @@
 // the result.
 constexpr std::size_t chunkBytes = 32768;
 
+// The most input zlib can be told of at once: it counts avail_in in a uInt, which is narrower
+// than std::size_t on 64-bit platforms. Longer input is given in several pieces; anything shorter
+// goes in whole, so the limit has no influence on its compressed form.
+constexpr std::size_t maxPieceBytes = std::numeric_limits<uInt>::max();
+
 using Arguments = choc::value::ValueView;
 
 juce::String fromUTF8 (const std::string& text)
@@ -50,6 +59,116 @@
     // zlib's own message is left out, as the page has always seen these texts.
     return std::string ("Exception during zlib ") + what + ": (" + std::to_string (code) + ") ";
 }
+
+/** One zlib stream over input that is all in memory, for either direction. The derived class
+    starts the stream in its constructor and ends it in its destructor, so zlib's memory is
+    released however the work stops, also by an exception.
+
+    zlib's state points back at the z_stream, so an object can be neither copied nor moved. The
+    input is only referred to and must outlive the object. */
+class ZlibStream
+{
+  public:
+    /** Makes passes until the stream ends or fails, and calls take with the output of each one,
+        the last included, as a std::string_view that is valid only during that call. Throws
+        std::runtime_error when zlib stops before the end of the stream; whatever take throws
+        passes through. To be called once. */
+    template <typename Take> void run (Take&& take)
+    {
+        int result = Z_OK;
+        // zlib returns Z_OK while there is more to do and Z_STREAM_END after the last byte: 70000
+        // bytes of output take passes of 32768, 32768 and 4464.
+        while (result == Z_OK)
+        {
+            giveInput();
+            stream.next_out = chunk.data();
+            stream.avail_out = (uInt)chunk.size();
+            result = pass();
+            // Before the result is judged, so an error from take comes ahead of one from zlib.
+            take (std::string_view (reinterpret_cast<const char*> (chunk.data()),
+                                    chunk.size() - stream.avail_out));
+        }
+
+        if (result != Z_STREAM_END)
+            throw std::runtime_error (zlibError (direction, result));
+    }
+
+  protected:
+    /** The direction is the word that zlibError puts into its text. */
+    ZlibStream (const char* directionName, const void* input, std::size_t inputBytes)
+        : bytesLeft (inputBytes), direction (directionName)
+    {
+        // zlib declares its input pointer without const but only reads through it, so the
+        // caller's bytes stay unchanged.
+        stream.next_in = static_cast<Bytef*> (const_cast<void*> (input));
+    }
+    ~ZlibStream() = default;
+
+    /** One call of deflate or inflate; returns zlib's code. */
+    virtual int pass() = 0;
+
+    /** Whether input remains that the stream has not been told of yet. */
+    bool hasMorePieces() const noexcept { return bytesLeft > 0; }
+
+    // Zeroed so that zlib finds null allocator fields, which tell it to use its own; the init
+    // functions read them.
+    z_stream stream{};
+
+  private:
+    // Only the count is renewed: zlib moves next_in forward itself, and the input is contiguous.
+    void giveInput() noexcept
+    {
+        if (stream.avail_in > 0)
+            return;
+        const auto piece = std::min (bytesLeft, maxPieceBytes);
+        stream.avail_in = (uInt)piece;
+        bytesLeft -= piece;
+    }
+
+    std::size_t bytesLeft;
+    const char* direction;
+    std::array<Bytef, chunkBytes> chunk;
+
+    JUCE_DECLARE_NON_COPYABLE (ZlibStream)
+};
+
+/** Compresses its input at the highest level. */
+class Deflater final : public ZlibStream
+{
+  public:
+    Deflater (const void* input, std::size_t inputBytes)
+        : ZlibStream ("compression", input, inputBytes)
+    {
+        // Throwing here skips the destructor, as it should: a stream that did not start has
+        // nothing to end.
+        if (deflateInit (&stream, Z_BEST_COMPRESSION) != Z_OK)
+            throw std::runtime_error ("deflateInit failed while compressing.");
+    }
+    ~Deflater() { deflateEnd (&stream); }
+
+  private:
+    // Z_FINISH promises that no input follows, so it has to wait for the last piece. Input that
+    // fits in one piece is asked to finish from the first pass on.
+    int pass() override { return deflate (&stream, hasMorePieces() ? Z_NO_FLUSH : Z_FINISH); }
+};
+
+/** Restores the text of a zlib stream. */
+class Inflater final : public ZlibStream
+{
+  public:
+    Inflater (const void* input, std::size_t inputBytes)
+        : ZlibStream ("decompression", input, inputBytes)
+    {
+        if (inflateInit (&stream) != Z_OK)
+            throw std::runtime_error ("inflateInit failed while decompressing.");
+    }
+    ~Inflater() { inflateEnd (&stream); }
+
+  private:
+    // A stream that was cut short cannot loop forever: once a pass can neither read nor write,
+    // inflate returns Z_BUF_ERROR, which ends the loop in run and is thrown there.
+    int pass() override { return inflate (&stream, Z_NO_FLUSH); }
+};
 
 /** What the configuration file stores for a value of each kind: whole numbers whole, even
     beyond 32 bits, and anything that is no number, bool or text as its JSON. */
@@ -82,36 +201,10 @@
 
 std::string UtilAttachment::compress (const std::string& text)
 {
-    // Zeroed so that zlib finds null allocator fields, which tell it to use its own; deflateInit
-    // reads them.
-    z_stream stream{};
-    if (deflateInit (&stream, Z_BEST_COMPRESSION) != Z_OK)
-        throw std::runtime_error ("deflateInit failed while compressing.");
-
-    // zlib declares its input pointer without const but only reads through it, so the caller's
-    // text stays unchanged.
-    stream.next_in = reinterpret_cast<Bytef*> (const_cast<char*> (text.data()));
-    stream.avail_in = (uInt)text.size();
+    Deflater deflater (text.data(), text.size());
 
     std::string compressed;
-    std::array<Bytef, chunkBytes> chunk;
-    int result = Z_OK;
-    // All the input is there from the start, so every pass asks to finish. deflate returns Z_OK
-    // while output is still waiting and Z_STREAM_END after the last byte: 70000 compressed bytes
-    // take passes of 32768, 32768 and 4464.
-    while (result == Z_OK)
-    {
-        stream.next_out = chunk.data();
-        stream.avail_out = (uInt)chunk.size();
-        result = deflate (&stream, Z_FINISH);
-        compressed.append (reinterpret_cast<const char*> (chunk.data()),
-                           chunk.size() - stream.avail_out);
-    }
-    // Runs before the result is judged, so zlib's state is released on the failing path as well.
-    deflateEnd (&stream);
-
-    if (result != Z_STREAM_END)
-        throw std::runtime_error (zlibError ("compression", result));
+    deflater.run ([&compressed] (std::string_view made) { compressed.append (made); });
 
     juce::MemoryOutputStream base64;
     // Even an empty text makes a stream with a header and a checksum, so the result is never empty
@@ -128,41 +221,21 @@
         ! juce::Base64::convertFromBase64 (decoded, fromUTF8 (base64)))
         throw std::runtime_error ("Failed to decode string");
 
-    z_stream stream{};
-    if (inflateInit (&stream) != Z_OK)
-        throw std::runtime_error ("inflateInit failed while decompressing.");
-
-    // zlib reads straight from the decoded buffer, so that stream must stay alive and unchanged
-    // until inflateEnd.
-    stream.next_in = static_cast<Bytef*> (const_cast<void*> (decoded.getData()));
-    stream.avail_in = (uInt)decoded.getDataSize();
+    // zlib reads straight from the decoded buffer, so decoded must stay unchanged from here on. It
+    // is declared first and therefore outlives the inflater.
+    Inflater inflater (decoded.getData(), decoded.getDataSize());
 
     std::string text;
-    std::array<Bytef, chunkBytes> chunk;
-    int result = Z_OK;
-    // A stream that was cut short cannot loop forever: once a pass can neither read nor write,
-    // inflate returns Z_BUF_ERROR, which ends the loop and is thrown below.
-    while (result == Z_OK)
-    {
-        stream.next_out = chunk.data();
-        stream.avail_out = (uInt)chunk.size();
-        result = inflate (&stream, Z_NO_FLUSH);
-        const auto made = chunk.size() - stream.avail_out;
+    const auto appendWithinLimit = [&text, maxBytes] (std::string_view made)
+    {
         // Tested before appending, so the text never grows past the limit and a small input that
-        // expands hugely stops within one chunk of it. Exactly maxBytes is still allowed. The
-        // throw skips the inflateEnd after the loop, so this branch needs its own.
-        if (text.size() + made > maxBytes)
-        {
-            inflateEnd (&stream);
+        // expands hugely stops within one chunk of it. Exactly maxBytes is still allowed.
+        if (text.size() + made.size() > maxBytes)
             throw std::runtime_error ("The decompressed text would be larger than " +
                                       std::to_string (maxBytes / (1024 * 1024)) + " MiB");
-        }
-        text.append (reinterpret_cast<const char*> (chunk.data()), made);
-    }
-    inflateEnd (&stream);
-
-    if (result != Z_STREAM_END)
-        throw std::runtime_error (zlibError ("decompression", result));
+        text.append (made);
+    };
+    inflater.run (appendWithinLimit);
     return text;
 }
 
